Converting colours to and from text is not safe while the program is exiting. When an object with static storage writes or reads a colour in its destructor, `colorToString` and the named form of `colorFromString` can use lookup data that has already been destroyed. That is undefined behaviour: a crash, or a wrong result in saved settings. Both functions should work at any point of the run, including during the destruction of static objects, whatever the order in which things were first used. Every text written and every text accepted today must stay the same.

Both conversions depend on a function-local static `std::map`. `colorToString` owns `names`, keyed by `CColor`, and `colorFromString` owns `colors`, keyed by `std::string`. Each is filled from `namedColorTable` by a lambda on the first call that reaches it, and each gets one extra entry for the default colour. The comment at the top of the file says the maps are kept for the rest of the run, and that is the claim that does not hold.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. `std::map` has such a destructor. So if some static object finishes its constructor before the first call of `colorToString`, `names` is constructed later and therefore destroyed earlier. When that object's destructor then asks for a colour's text, `names.find(color)` runs on a map whose lifetime has ended.

Take a static settings object that is constructed at start-up and writes its colours in its destructor. During the run some window calls `colorToString(CColor(255, 0, 0))` and gets "Red". At exit `names` goes first, then the settings object calls the same function with the same value. Under the present lines this is undefined behaviour: it may crash on freed nodes, or appear to find nothing and fall through to "255, 0, 0". With the lookup data never destroyed, the second call gives "Red" just like the first.

Colours without a name are affected as well, because the map is searched before the components are formatted. `CColor(255, 0, 1)` must give "255, 0, 1", but at that late point it has to pass through the dead map to get there. In `colorFromString` the numeric form returns before `colors` is reached, so "10, 20, 30" is safe today and only names such as "Red" or "default" are exposed.

I do not know of a caller that does this now; the fault follows from the code alone. Still, these are exported functions of a GUI library, and writing settings in a destructor is an ordinary thing to do. A caller has no reasonable way to guard against it, since the statics are hidden inside the functions and their order depends on who happened to call first.

The smallest cure would be to allocate each map with `new` and never free it. That removes the destructor, but it leaves a deliberate leak that leak checkers may have to be told about, and it keeps building at run time something that is known completely at compile time. Calling both functions early to force the order would only move the problem to the next static object that is constructed even earlier.

The table itself points to the better answer. It consists of a `const char*` and a `CColor` per row, and `CColor` has `constexpr` constructors and comparisons. An array of such rows can be a constant: it needs no constructor call at run time and has a trivial destructor, so it is usable before, during and after every other static object's lifetime. The two maps can therefore become two `constexpr` arrays.

I want to keep an ordered lookup, so I sort the rows at compile time, once by colour and once by name, and search with `std::lower_bound`. `std::sort`, `std::copy` and `std::adjacent_find` are `constexpr` in C++20, which the project already needs for `std::span` and the defaulted `operator<=>`. A linear scan would be shorter, but it would make every unnamed colour walk all the rows. With the 72 named colours and the default colour, a binary search needs about seven comparisons.

A single template sorts for both directions, given a function that picks the key from a row: `colorOf` or `nameOf`. `findRow` takes the same function and a key of the matching type, and returns a pointer to the row or `nullptr`. That way the order used for sorting and the order used for searching cannot drift apart, as they could with two hand-written comparisons.

The maps had a quiet rule for duplicates: `emplace` keeps the first entry and ignores later ones. A sorted array has no such rule, because `std::sort` does not preserve the order of equal rows. The header already promises that no colour occurs twice, so I turn uniqueness into a `static_assert` for colours and another for names. Both include the default row, so a future table row that collides with `(-1, -1, -1)` or "default" stops the build instead of silently displacing the default entry.

The name key needs care. It must be a `std::string_view` made from the whole `stripped` string, not from `c_str()`. Today a text holding "Red", a NUL byte and more characters matches no name, because `std::string` compares its full length. A view built from the `std::string` keeps that length, so such text is still rejected. On the table side the view is built from the literal and ends at its terminator, as the map's `std::string` keys did.

The other results follow from the same equality tests. "red" still fails, because the view comparison is exact, and "Red " still fails, because only leading blanks are trimmed. On failure `colorFromString` returns false before assigning, so the caller's colour keeps its value. `CColor::defaultColor()` still becomes "default" and reads back as the same value.

A smaller effect is that the first call no longer allocates a map node per colour, nor passes through the guard that the compiler puts around a function-local static. I treat this as a consequence and not as the goal. The returned `std::string` still belongs to the caller, so nothing changes in what a caller may do with it. The opening comment and the remarks about the map's ordering and collisions have to change too, since they describe containers that no longer exist.

The existing checks on names, on "139, 0, 0" and on "300, -5, 0" pin the ordinary behaviour and should pass untouched. A new test for the fault needs its own process: construct a static object first, call both functions afterwards, and let the object's destructor check that `CColor(255, 0, 0)` still gives "Red" and that "Red" still reads back. Running it under an address sanitizer would make the present fault much more likely to show. A case with an embedded NUL after a valid name would also be worth adding, because that is the easiest behaviour to lose here.

@@ -1,19 +1,21 @@
 /*
  * Converts colours to and from text. One fixed table of named colours backs both directions:
- * colorToString looks a colour up in a colour-to-name map, and colorFromString looks a name up in
- * a name-to-colour map. Each map is built from the table on its first call and kept for the rest
- * of the run, with "default" added for the default colour. Colours without a name are written and
- * read as three decimal components, "r, g, b".
+ * colorToString looks a colour up in a copy of the table sorted by colour, and colorFromString
+ * looks a name up in a copy sorted by name, each with "default" added for the default colour.
+ * Both copies are compile-time constants that are never destroyed, so the lookups also work in the
+ * destructors of static objects at exit. Colours without a name are written and read as three
+ * decimal components, "r, g, b".
  */
 #include "gui/Color.h"
 
 #include "gui/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 #include <vector>
 
 namespace lt::gui {
@@ -99,6 +101,56 @@
 
 constexpr const char* defaultColorName = "default";
 
+// The rows of the table and one more for the default colour.
+using LookupTable = std::array<SNamedColor, namedColorTable.size() + 1>;
+
+// The two keys a lookup table can be sorted by and searched for.
+constexpr const CColor& colorOf(const SNamedColor& row) {
+    return row.color;
+}
+
+constexpr std::string_view nameOf(const SNamedColor& row) {
+    return row.name;
+}
+
+template <typename KeyOf>
+constexpr LookupTable sortedBy(KeyOf keyOf) {
+    LookupTable rows{};
+    std::copy(namedColorTable.begin(), namedColorTable.end(), rows.begin());
+    rows.back() = SNamedColor{defaultColorName, CColor::defaultColor()};
+    std::sort(rows.begin(), rows.end(),
+              [keyOf](const SNamedColor& a, const SNamedColor& b) { return keyOf(a) < keyOf(b); });
+    return rows;
+}
+
+// For rows sorted by the same key, where equal keys are neighbours.
+template <typename KeyOf>
+constexpr bool keysAreUnique(const LookupTable& rows, KeyOf keyOf) {
+    return std::adjacent_find(rows.begin(), rows.end(), [keyOf](const SNamedColor& a, const SNamedColor& b) {
+               return keyOf(a) == keyOf(b);
+           }) == rows.end();
+}
+
+// Constants and not function-local maps: a map would be destroyed at exit, possibly before a static
+// object whose destructor still converts a colour.
+constexpr LookupTable rowsByColor = sortedBy(colorOf);
+constexpr LookupTable rowsByName = sortedBy(nameOf);
+
+// With a key that occurs twice, the row found would depend on how the sort leaves equal rows.
+static_assert(keysAreUnique(rowsByColor, colorOf), "a colour occurs twice in the table");
+static_assert(keysAreUnique(rowsByName, nameOf), "a name occurs twice in the table");
+
+// The row with this key, or nullptr when there is none. The rows must be sorted by the same key.
+template <typename Key, typename KeyOf>
+const SNamedColor* findRow(const LookupTable& rows, const Key& key, KeyOf keyOf) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), key,
+                         [keyOf](const SNamedColor& row, const Key& wanted) { return keyOf(row) < wanted; });
+    if (found == rows.end() || keyOf(*found) != key)
+        return nullptr;
+    return &*found;
+}
+
 // A whole decimal number in the int range, after optional white space; what follows the number is ignored.
 bool readComponent(const std::string& part, int& value) {
     const char* begin = part.c_str();
@@ -127,17 +179,8 @@
 }
 
 std::string colorToString(const CColor& color) {
-    // std::map orders its keys by CColor's operator<=>, red first.
-    static const std::map<CColor, std::string> names = [] {
-        std::map<CColor, std::string> map;
-        for (const SNamedColor& entry : namedColorTable)
-            map.emplace(entry.color, entry.name);
-        // Every table row has components from 0 to 255, so no row can collide with (-1, -1, -1).
-        map.emplace(CColor::defaultColor(), defaultColorName);
-        return map;
-    }();
-    if (const auto found = names.find(color); found != names.end())
-        return found->second;
+    if (const SNamedColor* row = findRow(rowsByColor, color, colorOf))
+        return row->name;
     // Components are not clamped: (300, -5, 0) gives "300, -5, 0".
     return std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " + std::to_string(color.blue());
 }
@@ -160,18 +203,12 @@
         color = CColor(components[0], components[1], components[2]);
         return true;
     }
-    static const std::map<std::string, CColor> colors = [] {
-        std::map<std::string, CColor> map;
-        for (const SNamedColor& entry : namedColorTable)
-            map.emplace(entry.name, entry.color);
-        map.emplace(defaultColorName, CColor::defaultColor());
-        return map;
-    }();
-    // The lookup is exact, so "red" fails.
-    const auto found = colors.find(stripped);
-    if (found == colors.end())
+    // The lookup is exact, so "red" fails. The view spans the whole string, so a name followed by a
+    // NUL byte and more text fails too.
+    const SNamedColor* row = findRow(rowsByName, std::string_view(stripped), nameOf);
+    if (row == nullptr)
         return false;
-    color = found->second;
+    color = row->color;
     return true;
 }
 
